A sheet name stored in a record of 64 bytes or more is listed by the record's last bytes, even when the name ends early and only filler follows its NUL. A short name in a padded record therefore shows up as " ... " and perhaps some stray bytes. Sheet enumeration should list such names by their actual text, so that users can recognise the sheets. Names without filler should be listed as today.

takeNameRecord decides how to present a name from the record's length alone. Below kNameBufferSize, which is 64, it looks for the NUL and copies the text before it. At 64 or more it never looks for a NUL: it writes " ... " and then the last kLongNameTail, that is 58, bytes of the body. That works when the NUL is the last byte of the record, but it goes wrong when the name is stored in a fixed-size or reused field, because the last 58 bytes are then partly or wholly filler.

Take an 80-byte record that holds "Budget", a NUL and 73 zero bytes. The present code copies bytes 22 to 79, which are all zero, so the name becomes just " ... ". If the filler is leftover text instead, the listed name is " ... " followed by that leftover. With the new code the name ends at its NUL, so it takes 7 bytes and is listed as "Budget". Now take 70 characters, a NUL and 9 zero bytes, again 80 bytes in total. Today the tail starts at byte 22 and shows the last 48 characters. Measured from the NUL, the name takes 71 bytes, the tail starts at byte 13, and the last 57 characters are shown.

I put the measurement in a small helper, nameExtent, which returns the number of bytes up to and including the first NUL, or the whole length when there is none. Both the choice between the two forms and the start of the tail then use that extent instead of the record length. Trimming trailing zero bytes would be an alternative, but it would miss filler that is not zero, and the branch for short records already treats the first NUL as the end of the name. Raising the limit is another possibility, since SheetEntry.name has room for 512 bytes, but it would change how long names look to hosts today, and that is not wanted here.

Counting the NUL in the extent keeps the existing boundary. A 64-byte record of 63 characters and a NUL still has an extent of 64 and still gets the ellipsis, and a record without any NUL has an extent equal to its length. In the short branch the extent is at most 63, so the terminator written at walk->name[extent] stays inside the buffer. It is needed only when the record has no NUL. An empty record has an extent of 0 and still gives an empty name. In the long branch the extent is at least 64, so subtracting 58 cannot go below the start of the body.

The comment on kLongNameTail speaks of the record's length, so it has to describe the name's length instead. Tests should pin down the padded "Budget" record with zero filler and with non-zero filler, and the 70-character name in an 80-byte record. They should also cover the unpadded boundary at 63 and 64 bytes and a long record without a NUL, whose names must stay as they are. Hosts probably notice the difference only in the listed name and its length.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr uint32_t kNameBufferSize = 64;
-// A name record this long or longer is shown as " ... " and its tail.
+// A name that takes kNameBufferSize bytes or more, its NUL counted, is shown as
+// " ... " and this many of its last bytes.
 constexpr uint32_t kLongNameTail = 58;
 // The fallback entry's offset when the walk met no beginning-of-sheet record:
 // the start of the workbook stream.
@@ -59,19 +60,27 @@
     name[2] = '\0';
 }
 
+// The bytes of a name record that the name takes: its text and the NUL. What
+// follows the NUL is filler; a record without a NUL is text to its end.
+std::size_t nameExtent(const uint8_t *body, uint16_t length) {
+    const void *nul = std::memchr(body, 0, length);
+    if (!nul) return length;
+    return static_cast<std::size_t>(static_cast<const uint8_t *>(nul) - body) + 1;
+}
+
 void takeNameRecord(SheetWalk *walk, uint16_t length) {
-    if (length < kNameBufferSize) {
-        const void *nul = std::memchr(walk->body, 0, length);
-        std::size_t textLength =
-            nul ? static_cast<std::size_t>(static_cast<const uint8_t *>(nul) - walk->body) : length;
-        std::memcpy(walk->name, walk->body, textLength);
-        walk->name[textLength] = '\0';
+    // The name's own length decides how it is shown, not the record's: a short
+    // name in a padded record is shown whole, and a tail never holds filler.
+    const std::size_t extent = nameExtent(walk->body, length);
+    if (extent < kNameBufferSize) {
+        std::memcpy(walk->name, walk->body, extent);
+        walk->name[extent] = '\0';
         return;
     }
     static const char kEllipsis[] = " ... ";
     const std::size_t ellipsisLength = sizeof kEllipsis - 1;
     std::memcpy(walk->name, kEllipsis, ellipsisLength);
-    std::memcpy(walk->name + ellipsisLength, walk->body + length - kLongNameTail, kLongNameTail);
+    std::memcpy(walk->name + ellipsisLength, walk->body + extent - kLongNameTail, kLongNameTail);
     // The tail normally ends in the record's NUL; a record without one still
     // gives a terminated name.
     walk->name[kNameBufferSize - 1] = '\0';
